CancelAction has no effect on a listing. Once StartList is running, every category that has applications, along with its applications and entities, is still sent to the window, even when that window has already asked for a stop. Its owner therefore has to sit through the rest of the tree. A listing should end early when CancelAction is called, without sending any further nodes. The window must still get WM_ENGINE_SHRED_DONE with wParam 0, and lParam should be 1 if a stop was asked for and 0 otherwise. An undisturbed listing must send the same nodes as today.

ListDefinitions takes m_lock and walks m_categories, the applications of each category and the entities of each application, and it calls SendNode for each of them. Nowhere in these loops does it look at m_cancel or call Stopped. ListWorker then clears m_window and sends WM_ENGINE_SHRED_DONE with both parameters 0. A CancelAction during a listing therefore sets a flag that nobody reads, and the walk always runs to its end.

That contradicts what the engine promises. The comment at the top of the file says that a CancelAction right after a Start is seen by the worker's Stopped checks, and the class describes CancelAction as asking the worker to end early. The listing has no such check. It matters because each node is a synchronous SendMessageA to the window, so the worker's pace depends on the receiver, and m_lock is held for the whole walk. An owner that wants to close or to start something else has to wait for nodes that it no longer needs.

The natural place for the check is directly before each node is sent. Checking only once per category would be cheaper to write, but a category with many applications would still be sent in full after the stop. Reading an atomic flag costs next to nothing compared with a message to another thread, so I check at all three levels.

I want the check and the send to be one step, so that no level can send without asking first. A local lambda in ListDefinitions does this: it returns false when Stopped is true, otherwise it sends the node and returns true. Each loop leaves the function at the first false. A plain return is enough to get out of the nested loops, and the lock_guard releases m_lock on the way out.

With the node literals left in place, each condition would wrap a brace initializer of two or three lines, and the three checks would be hard to read. I therefore move the literals into three small functions in the unnamed namespace, CategoryNode, ApplicationNode and EntityNode. Their fields keep the same values in the same order, so what the window receives for a given record does not change. They return pointers into the record, which is safe because the lock is held and the node is used only for the one call.

Stopped writes a trace line each time it returns true. Since the walk returns at the first true, one stopped listing traces the cancellation at most once. For the same reason ListWorker should not call Stopped again to find out how the run ended. It reads m_cancel directly.

The done message has to come in the stopped case too. The main dialog starts a listing for its settings window, and the engine's test fixture waits for WM_ENGINE_SHRED_DONE after StartList, so a listing that ended silently would leave a receiver waiting. wParam has to stay 0, because that is what marks the message as the end of a listing and not of a shred run. lParam is always 0 today, so it can carry the new information: 1 when a stop was asked for. The end of a scan already uses its lParam in this way, so the convention is familiar.

The order inside ListWorker needs care. Once m_window is cleared, the engine may be destroyed, or another Start may set m_cancel back to false. The flag therefore has to be copied to a local before m_window is cleared, just as the window handle is copied at the top of the function. The SendMessageA after that uses only locals.

Take definitions with two categories, the first with one application and two entities, the second with one application and one entity. A whole listing sends seven nodes. Suppose the window calls CancelAction while it handles the first node. Today the other six nodes still arrive, and the done message has lParam 0. With the check, the walk asks again before the first application, finds the stop and returns. The window gets one node, then the done message with wParam 0 and lParam 1. Without a CancelAction it gets seven nodes and lParam 0, both today and afterwards.

One edge case is a stop that arrives while the last node is being handled. No further node follows, so there is nothing left to withhold: all seven nodes have arrived and lParam is still 1. The value therefore says that a stop was asked for, not that nodes are missing, and the comment should use that wording. Telling the two apart would need a result from ListDefinitions, which is declared void in the class, and I do not think the distinction is worth changing the interface for.

ListDefinitions is also public, and a caller may run it on a thread of its own while no worker runs. Such a call does not go through a Start, so it would meet whatever m_cancel the latest run left behind. No window is set at that point, so its nodes probably reach nobody anyway, but it is still worth checking that no caller relies on it.

A test can be deterministic, because the node message is synchronous and CancelAction takes no lock: the handler of the first node calls CancelAction, and the test expects exactly one node and a done message with parameters 0 and 1. A second case should start another listing afterwards and expect the full set of nodes with lParam 0, which shows that the stop does not carry over. A stop in the handler of the last node is worth a third case, with the full set and lParam 1.

@@ -4,6 +4,8 @@
  * the given window and clears m_window when it is done. m_window serves as the busy flag, and
  * clearing it is also what lets the engine be destroyed. m_cancel is reset before the thread
  * exists, so a CancelAction that comes right after a Start is seen by the worker's Stopped checks.
+ * A listing makes such a check before each node, and its done message tells whether a stop was
+ * asked for.
  */
 #include "engine/cleaning_engine.h"
 
@@ -31,6 +33,24 @@
     CCleaningEngine* engine;
     void (CCleaningEngine::*run)();
 };
+
+// The nodes of a listing, one function for each level of the definitions. Their texts and images
+// stay the record's own, so a node is good only while the record is.
+tagSCAN_NODE_INFO CategoryNode(const tagCLEAN_CATEGORY& category) {
+    return {1, category.imageFile.Path(), category.name.c_str(),
+            category.help ? category.help->c_str() : nullptr, nullptr, category.image.get(),
+            category.enabled, 0, HandleOf(category)};
+}
+
+tagSCAN_NODE_INFO ApplicationNode(const tagCLEAN_APPLICATION& application) {
+    return {2, application.imageFile.Path(), application.name.c_str(), nullptr, nullptr,
+            application.image.get(), application.enabled, 0, HandleOf(application)};
+}
+
+tagSCAN_NODE_INFO EntityNode(const tagCLEAN_ENTITY& entity) {
+    return {3, nullptr, entity.name.c_str(), entity.help.OrNull(), nullptr, nullptr,
+            entity.enabled, 0, HandleOf(entity)};
+}
 
 }  // namespace
 
@@ -93,6 +113,8 @@
     return StartWorker(window, &CCleaningEngine::LoadWorker);
 }
 
+// After a CancelAction no further node is sent, but WM_ENGINE_SHRED_DONE comes all the same: wParam
+// 0 as for every listing, lParam 1 if a stop was asked for.
 std::uintptr_t CCleaningEngine::StartList(HWND window) {
     return StartWorker(window, &CCleaningEngine::ListWorker);
 }
@@ -126,8 +148,11 @@
 void CCleaningEngine::ListWorker() {
     const HWND window = m_window;
     ListDefinitions();
-    m_window = nullptr;
-    ::SendMessageA(window, WM_ENGINE_SHRED_DONE, 0, 0);
+    // Read while the engine is still sure to be there and no other Start can reset it. Not by
+    // Stopped, which would trace the same stop again.
+    const bool stopped = m_cancel;
+    m_window = nullptr;
+    ::SendMessageA(window, WM_ENGINE_SHRED_DONE, 0, stopped);
 }
 
 // Scan's messages go to m_window, which stays set until Scan returns.
@@ -155,23 +180,23 @@
 }
 
 // Holds the lock for the whole walk and sends nodes depth-first at levels 1, 2 and 3. A category
-// with no applications is skipped.
+// with no applications is skipped. The walk ends at the first check that finds a stop, so one
+// listing traces it at most once.
 void CCleaningEngine::ListDefinitions() {
     const std::lock_guard lock(m_lock);
+    // False when the listing is to end early; the node is not sent then.
+    const auto send = [this](const tagSCAN_NODE_INFO& node) {
+        if (Stopped()) return false;
+        SendNode(node, false);
+        return true;
+    };
     for (const tagCLEAN_CATEGORY& category : m_categories) {
         if (!category.applications.Head()) continue;
-        SendNode({1, category.imageFile.Path(), category.name.c_str(),
-                  category.help ? category.help->c_str() : nullptr, nullptr, category.image.get(),
-                  category.enabled, 0, HandleOf(category)},
-                 false);
+        if (!send(CategoryNode(category))) return;
         for (const tagCLEAN_APPLICATION& application : category.applications) {
-            SendNode({2, application.imageFile.Path(), application.name.c_str(), nullptr, nullptr,
-                      application.image.get(), application.enabled, 0, HandleOf(application)},
-                     false);
+            if (!send(ApplicationNode(application))) return;
             for (const tagCLEAN_ENTITY& entity : application.entities) {
-                SendNode({3, nullptr, entity.name.c_str(), entity.help.OrNull(), nullptr, nullptr,
-                          entity.enabled, 0, HandleOf(entity)},
-                         false);
+                if (!send(EntityNode(entity))) return;
             }
         }
     }
